The main dialog takes its extraction directory only from typing or Browse. A user with the target folder open in Explorer should be able to drop it on the dialog and see it in the directory field, quoted as Browse quotes it. A dropped file should stand for the folder that holds it. A network path, a missing item or an overlong path should give "Invalid directory" and leave the field alone. Drops during extraction should do nothing. Opening Browse or dropping something should also cancel a pending automatic start, which today can begin extracting while the user is still choosing.

Today a directory reaches the field by typing or through `browse`, which runs `choose_directory`, cuts the closing separator from `wa->target_path`, quotes the path when it contains a space and writes it to `control_directory`. The dialog procedure has no case for `WM_DROPFILES`, and the setup code never declares the window a drop target. A user with the right folder already open in Explorer therefore has to find it a second time in the chooser, or copy its path by hand.

The same lines have a timing problem that matters more once there are two ways to pick a folder. When `auto_start` is set, the setup code arms a timer of 700 milliseconds that presses OK. `browse` does not stop that timer. The chooser is a modal common dialog, so it dispatches the thread's messages while it is open, and the timer message can reach this dialog at that point. Extraction would then start into the old directory while the user is still looking at the chooser.

I want choosing a directory by hand to take precedence over the automatic start, so both `browse` and the drop handler kill the timer before they do anything slow. The visible consequence is that automatic start does not resume afterwards, even when the chooser is cancelled, and the user presses OK. I think that is right, because somebody who opened the chooser has shown that they want to decide. A dialog that nobody touches still gets the same `SetTimer` call with the same delay.

For the drop itself I use the shell's `WM_DROPFILES` mechanism rather than an OLE drop target. `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` come from `shellapi.h`, which the Windows headers of this program already include, and `sys_shell_execute` is documented as using `ShellExecuteA`, so shell32 is probably linked already. An OLE target would need COM initialisation and an interface implementation, which is far too much for a small self-extracting stub. The cost here is four more imported functions, counting `IsWindowEnabled`, and I accept that for this feature.

The quoting in `browse` has to be identical for a dropped path, so I move it into `show_directory` and call it from both places. The separator cut stays in `browse`, because the chooser is the one that leaves a closing separator on `wa->target_path`. The drop path makes its own cut earlier, since it must measure the final length before it decides whether to accept the directory.

A drop can name a file as easily as a folder. Refusing files would be strict without helping anyone, so a file stands for the directory that contains it. `base_name` returns the position behind the last separator, and ending the text there leaves the directory with its separator, which `cut_trailing_separator` then removes. When several items are dropped, the first one counts, because the field holds one directory.

The attribute test has a trap. `attr_invalid` is 0xFFFFFFFF, so it also contains the `attr_directory` bit, and a path that does not exist would pass a plain directory test. I compare against `attr_invalid` first. This also catches names that the archive's code page cannot express: the ANSI query most likely delivers them with substitute characters, and the lookup then fails.

Network paths need a decision. `take_directory` is documented to refuse a text that begins with two backslashes with "Invalid directory" when OK is pressed. Putting such a path in the field would only postpone that message, so the drop refuses it at once with the same words and leaves the field as it was. I call `sys_message_box` directly because it takes the owner window explicitly, and I use `window_title` as the caption, as the program's other message boxes do.

Length is the other limit. The field text is meant to fit in `dir_size`, which is 256 bytes with the terminator, and the two quotes use part of that. I accept at most `dir_size - 3`, which is 253 characters. A directory of 253 characters with a space becomes 255 characters with its quotes and just fits. At 255 characters the quoted form would be 257, and a 256-byte read would lose the closing quote and the last letter of the name, which silently selects a different directory. I apply the same limit to paths without a space, because one rule is easier to keep correct than two.

The raw path gets a similar check. `DragQueryFileA` without a buffer returns the length it needs, and I copy the path only when it fits in the `path_size` buffer. A path that was cut short could happen to name something else that exists. `DragFinish` runs in every case, including the refused ones, because the handler owns the drop handle and nothing else frees it.

A drop can arrive at a bad moment. During the pass `wa->extracting` is set, and a new directory would then appear in a field that no longer has any effect. While the chooser or a message box is open, the dialog is disabled as its owner, and the chooser may be working in `wa->target_path`. The handler returns quietly in both situations. I also withdraw the drop target when the pass locks the controls, so that the cursor shows that drops are not accepted, but a drop posted earlier can still be in the queue and that is why the check stays in the handler.

Take the folder `C:\My Files` dropped on the dialog. Under the present lines nothing happens, because the window does not accept files. Under the new lines its attributes contain `attr_directory`, there is no separator to cut, and the field shows `"C:\My Files"` with quotes, exactly as Browse would show it. For the file `C:\Tools\readme.txt`, `base_name` points at `readme.txt`, the text ends after `C:\Tools\`, the cut leaves `C:\Tools`, and the field shows that without quotes because it has no space. A file in a drive's root gives `C:`, which is also what Browse's separator cut makes of `C:\`.

Two comments need attention. The one on `auto_start_timer` speaks of both `KillTimer` calls, which stops being true, so it refers to every such call instead. The opening comment lists the ways to set the directory and should include dropping. The new message case returns 1 rather than 0, because the handle is already freed by then and the default dialog handling has no reason to see it.

Tests should pin down the folder and file cases above, a folder of 253 characters against one of 254, a path beginning with two backslashes, and an item deleted before the drop is handled. For the refusals they should check that the field text is unchanged. With automatic start on, opening Browse and waiting longer than 700 milliseconds must not start a pass, and neither must a drop. With no interaction, the pass must still start by itself. It still has to be checked by hand that a dialog running with administrator rights receives drops from an ordinary Explorer window, since Windows probably filters those messages.

@@ -1,5 +1,6 @@
-// The main dialog "SfxDialog": the extraction directory, Browse, the two
-// check boxes, and the extraction pass run inside its OK command.
+// The main dialog "SfxDialog": the extraction directory (typed, chosen with
+// Browse or dropped on the dialog), the two check boxes, and the extraction
+// pass run inside its OK command.
 #include "ui/main_dialog.h"
 
 #include "archive/archive.h"
@@ -10,7 +11,11 @@
 #include "ui/win32/directory_chooser.h"
 #include "ui/win32/resource_ids.h"
 
-// Identifies the automatic-start timer for SetTimer and both KillTimer calls; the delay is in
+// The longest directory taken from a drop: with its two quotes and the terminator it still fits
+// the dir_size bytes that OK reads from the field.
+constexpr uint32_t longest_dropped_directory = dir_size - 3;
+
+// Identifies the automatic-start timer for SetTimer and every KillTimer call; the delay is in
 // milliseconds, so an automatic start presses OK 0.7 s after the dialog opens.
 constexpr UINT_PTR auto_start_timer = 1;
 constexpr UINT auto_start_delay = 700;
@@ -62,6 +67,8 @@
   wa->extracting = 0;
   wa->cancel_requested = 0;
   dialog_icon = LoadIconA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDI_ICON1));
+  // The whole dialog is the target, so a drop need not hit the directory field.
+  DragAcceptFiles(window, TRUE);
   if (auto_start) SetTimer(window, auto_start_timer, auto_start_delay, nullptr);
 }
 
@@ -84,6 +91,8 @@
   // Cancel is not locked: it stays enabled and takes the focus and the default-button look while
   // the pass runs.
   for (int id : locked) enable_control(window, id, FALSE);
+  // The directory is settled now; the cursor shows that drops are no longer taken.
+  DragAcceptFiles(window, FALSE);
   HWND cancel = GetDlgItem(window, control_cancel);
   SetFocus(cancel);
   SendMessageA(cancel, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -96,17 +105,68 @@
   return 1;
 }
 
+// Puts a chosen directory into the directory field. A path with a space is quoted, so
+// C:\My Files becomes "C:\My Files".
+static void show_directory(HWND window, const char* path) {
+  if (find_char_in_set(path, " ") != nullptr) {
+    format_text(wa->text, text_size, "\"%s\"", path);
+  } else {
+    text_copy(wa->text, path, text_size);
+  }
+  SetDlgItemTextA(window, control_directory, wa->text);
+}
+
 static void browse(HWND window) {
+  // The chooser dispatches this dialog's messages too: a timer left running would press OK behind
+  // it. Once the user chooses by hand, the start is theirs as well.
+  KillTimer(window, auto_start_timer);
   if (!choose_directory(window)) return;
-  // The chooser leaves a closing separator; it is cut before the path is shown, and a path with a
-  // space is quoted, so C:\My Files becomes "C:\My Files".
+  // The chooser leaves a closing separator; it is cut before the path is shown.
   cut_trailing_separator(wa->target_path);
-  if (find_char_in_set(wa->target_path, " ") != nullptr) {
-    format_text(wa->text, text_size, "\"%s\"", wa->target_path);
-  } else {
-    text_copy(wa->text, wa->target_path, text_size);
-  }
-  SetDlgItemTextA(window, control_directory, wa->text);
+  show_directory(window, wa->target_path);
+}
+
+// Copies the path of the first dropped item into path (size bytes) and frees the drop; 1 when the
+// path fitted whole.
+static int read_dropped_path(HDROP drop, char* path, uint32_t size) {
+  // Without a buffer DragQueryFileA returns the length of the path, terminator not counted. A path
+  // that does not fit is not copied: its beginning could name something else.
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  int whole = length != 0 && length < size;
+  if (whole) whole = DragQueryFileA(drop, 0, path, size) != 0;
+  DragFinish(drop);
+  return whole;
+}
+
+// Reduces a dropped path to a directory, in place: a file stands for the directory that holds it.
+// Returns 0 when the result cannot be the extraction directory.
+static int reduce_to_directory(char* path) {
+  // OK refuses a path that begins with two backslashes, so it is refused here already.
+  if (path[0] == '\\' && path[1] == '\\') return 0;
+  uint32_t attributes = sys_get_file_attributes(path);
+  // attr_invalid has the attr_directory bit set too, so it is tested first.
+  if (attributes == attr_invalid) return 0;
+  if ((attributes & attr_directory) == 0) path[base_name(path) - path] = 0;
+  cut_trailing_separator(path);
+  return text_length(path) <= longest_dropped_directory;
+}
+
+// Takes the extraction directory from something dropped on the dialog.
+static void accept_drop(HWND window, HDROP drop) {
+  char path[path_size];
+  // Read first in every case, because reading also frees the drop.
+  int whole = read_dropped_path(drop, path, path_size);
+  // A drop still queued can arrive during the pass, or while the chooser or a message box keeps
+  // the dialog disabled; it is ignored then.
+  if (wa->extracting || !IsWindowEnabled(window)) return;
+
+  KillTimer(window, auto_start_timer);
+  if (!whole || !reduce_to_directory(path)) {
+    sys_message_box(window, "Invalid directory", wa->settings.window_title,
+                    box_ok | box_icon_stop);
+    return;
+  }
+  show_directory(window, path);
 }
 
 static INT_PTR command(HWND window, int id) {
@@ -160,6 +220,10 @@
       return 0;
     case WM_COMMAND:
       return command(window, LOWORD(wparam));
+    case WM_DROPFILES:
+      accept_drop(window, reinterpret_cast<HDROP>(wparam));
+      // Handled: the drop is freed, so the default handling must not see it.
+      return 1;
     case WM_PAINT:
       if (IsIconic(window)) paint_icon(window);
       return 0;
